The countdown popup test plays a single countdown and stops once the window has closed. Nothing checks that the same popup can be started again. Cover a second start: a fresh countdown that refuses an early tap and runs its own completion, not the previous one.

The present test ends once the window is closed: it checks that Open() is false, calls popup->Hide() again and expects completions to stay at 1. That pins down one countdown and its completion, but says nothing about state left in the popup for the next one. FakeRvPopup is a scene-wide singleton that stands where a rewarded video would play, so a second StartRv on the same instance is ordinary use. A stale SKIP label, a skip control left unlocked or a callback kept from the previous run would all pass today.

I put this in its own test rather than continuing after the extra popup->Hide(). That call is a deliberate oddity of the first scenario, and a restart after it would mix two questions. Separate counters, firstRun and secondRun, show which callback ran, which one shared counter could not.

The first countdown runs for 5.5 seconds because its intermediate readings are already covered; the extra half second absorbs waits that finish on a frame boundary. After the skip, one more second lets the window close, and ASSERT_FALSE(Open()) makes sure that the restart begins from a closed popup. The early tap comes a second into the new countdown, not on its opening frame, because an opening animation could probably make a tap there miss and prove little. The following 4.5 seconds then carry the countdown past its fifth second.

With both runs played, the expected values are concrete. After the second start and one frame, the counter reads "5", not "SKIP". A tap about one second later leaves secondRun at 0. Once the counter reads "SKIP", a tap brings secondRun to 1, while firstRun is still 1; a retained first callback would show up as 2 there. These expectations follow from the contract of StartRv, whose completion runs once, when the player skips at the end. The opening comment also has to mention the second scenario.

@@ -2,7 +2,8 @@
  * Follows the countdown popup from its start to its completion callback. The fixture builds the
  * main scene's Canvas and runs a frame, then the test starts the countdown with a counting
  * callback and taps the skip control at each second. Taps must do nothing until the counter reads
- * SKIP, and the callback must run exactly once even when the popup is hidden again.
+ * SKIP, and the callback must run exactly once even when the popup is hidden again. A second test
+ * starts the closed popup again and expects a full countdown that runs only the new callback.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FakeRvPopupTest, StartedAgainCountsDownAfreshAndRunsOnlyTheNewCompletion) {
+    ASSERT_NE(popup, nullptr);
+    int firstRun = 0;
+    int secondRun = 0;
+    popup->StartRv([&firstRun] { ++firstRun; });
+    app.engine->RunFor(5.5);
+    TapSkip();
+    ASSERT_EQ(firstRun, 1);
+    app.engine->RunFor(1.0);
+    ASSERT_FALSE(Open());
+    popup->StartRv([&secondRun] { ++secondRun; });
+    app.engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(Counter(), "5");
+    app.engine->RunFor(1.0);
+    TapSkip();
+    EXPECT_EQ(secondRun, 0) << "the skip control stayed unlocked from the first countdown";
+    app.engine->RunFor(4.5);
+    EXPECT_EQ(Counter(), "SKIP");
+    TapSkip();
+    EXPECT_EQ(secondRun, 1);
+    EXPECT_EQ(firstRun, 1);
+}
+
 }  // namespace
 }  // namespace nw
